The client sends its LISTEN_REQs once at the start, always with the CIP mask 0x1FFF03FF, and the only word it understands on its input is "quit". A test therefore cannot check how the server behaves when an application narrows its mask, stops listening or listens again. While the client runs, a line `listen CONTROLLER MASK` on its input, with a decimal controller and a hexadecimal mask, should send such a request. Any other line that is neither blank nor contains "quit" should be answered with `input-error` and the line. The startup listens, "quit" and end of input must keep working.

The client exists to exercise a CAPI server through the real library, but its listening is fixed. `Listen` writes the four mask bytes 0xFF, 0x03, 0xFF, 0x1F into every LISTEN_REQ, and `main` calls it right after `registered`, once for each controller and once more for the optional extra one. After that the calls are signalled under that mask until the program ends.

The input side offers no way out of this. Each chunk is appended to `input`, and the only question asked of it is whether it contains "quit". Any other text is collected without effect and without a word to the test. So a server that ignores a second LISTEN_REQ, or goes on signalling calls after a mask of 0, cannot be caught with this client.

I could add another command-line argument for the mask, next to `extra-listen-controller`. That would vary the first request, but the interesting cases are changes during a registration: listen, receive a call, stop, receive none, listen again. Those need a command at a moment the test chooses, and standard input is already the channel through which the test speaks to the running program. So I extend the input rather than the arguments.

`Listen` then needs the mask as a parameter. I keep the present value as the constant `allCalls` and pass it in both startup calls. The mask is written low byte first, so 0x1FFF03FF still gives FF 03 FF 1F in `m[16]` to `m[19]`, and the startup requests carry the same bytes as now. The rest of the message, including its zero message number, stays as it is.

There would now be three callers that print `listen-error` when the result is not zero. Rather than write that check a third time, I let `Listen` print the error itself and return nothing. The output for a failing startup request is the same line in the same order, because both startup calls do nothing with `rc` except test it and print it.

The input arrives in chunks that need not match lines, so commands can only be carried out once their newline is there. `TakeInput` takes the complete lines off the front of `input`, hands each to `Obey`, and leaves an unfinished tail for the next read. A `listen 1 1` whose final digits are still on their way must not go out as mask 1, which is why a tail is never treated as a command, even if the input ends there.

"quit" is different, because today it works without a newline and anywhere in the text, and a test may well depend on that. I keep both properties: a complete line containing "quit" ends the loop, and so does a tail containing it. The order does matter now. Take the input `listen 1 0`, newline, `quit`, newline, arriving in one chunk. The present check finds "quit" in it and breaks, and no request is sent. With the new lines, `Obey` first sends a LISTEN_REQ for controller 1 with four zero mask bytes, and then the second line ends the loop.

As a second example, `listen 2 10` with a newline does nothing visible today. Afterwards it puts 2 into `m[8]` and 10 00 00 00 into the mask bytes, because the mask is read as hexadecimal and 10 means 0x10. A leading 0x is accepted as well, since `strtoull` allows it in base 16, so `listen 1 0x1FFF03FF` restores the startup mask. The controller is decimal, which fits the way people number controllers. The usage comment has to state both bases, because the mixture is easy to get wrong.

Mistyped commands deserve an answer. If a test writes `listen 1` without a mask and the client swallows it, the test merely waits for something that never comes. So `Obey` prints `input-error` followed by the line for an unknown word, a missing or surplus word, or a bad number. Blank lines are skipped quietly. This is a visible difference for stray text that is ignored today, but such text has no purpose now, and the output stays at one line for each mistake.

The number check needs some care. `Listen` casts the controller to `unsigned char`, so 300 would silently become 44 and the test would listen on the wrong controller. `Number` therefore takes a limit, 0xFF for the controller and 0xFFFFFFFF for the mask. It parses with `strtoull`, whose result is wide enough to notice a mask beyond 32 bits. It also refuses a leading minus sign, which `strtoull` would otherwise wrap around, and any trailing characters, so `1x` is an error and not controller 1. Controller 0 is let through on purpose, because seeing how the server answers an odd controller is a fair use of this program.

I print nothing for a command that is sent successfully. The server's confirmation should arrive as an ordinary `message` line, and that is better evidence than a remark from the client that it has called the library. If the library refuses the message, the existing `listen-error` line with its code appears, exactly as at startup, so a test needs no new pattern for that case.

A test should pin down that `listen 1 0` brings a confirmation and that a call offered afterwards produces no CONNECT_IND, and that a later `listen 1 1FFF03FF` brings calls back. It should also send one command split over two writes, a command and "quit" in a single write, and "quit" without a newline. For the errors, `listen 1`, `listen 300 0` and an unknown word should each give one `input-error` line while the client keeps running.

@@ -5,7 +5,12 @@
 //   registered | register-error 0xNNNN | listen-error 0xNNNN
 //   message HEX (each message received) | lost (the server closed the connection)
 //   released 0xNNNN
+//   input-error TEXT (a line of input that is no command)
 // Usage: capi20-client PORT [extra-listen-controller]. It ends on "quit" or end of input.
+// While it runs it takes this command from its input, on a line of its own:
+//   listen CONTROLLER MASK
+// It sends a new LISTEN_REQ, so a test can narrow, stop and resume the signalling of calls.
+// CONTROLLER is decimal, MASK is the CIP mask in hexadecimal; mask 0 asks for no calls.
 // The library may block for ever against a silent server; the test that runs this program
 // keeps the watchdog.
 #include <capi20.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -51,14 +57,18 @@
     return capi20_put_message(applId, sendBuffer);
 }
 
-unsigned Listen(unsigned applId, unsigned controller) {
+// The CIP mask of the listens at the start.
+constexpr unsigned allCalls = 0x1FFF03FF;
+
+// Sends a LISTEN_REQ and says so if the library refuses it.
+void Listen(unsigned applId, unsigned controller, unsigned mask) {
     unsigned char m[26] = {26, 0, static_cast<unsigned char>(applId), 0, 0x05, 0x80, 0, 0};
     m[8] = static_cast<unsigned char>(controller);
-    m[16] = 0xFF; // CIP mask 0x1FFF03FF
-    m[17] = 0x03;
-    m[18] = 0xFF;
-    m[19] = 0x1F;
-    return Put(applId, m, sizeof m);
+    for (int i = 0; i < 4; ++i) // CIP mask, low byte first
+        m[16 + i] = static_cast<unsigned char>(mask >> (8 * i));
+    unsigned rc = Put(applId, m, sizeof m);
+    if (rc != 0)
+        Say(Code("listen-error", rc));
 }
 
 void Answer(unsigned applId, const unsigned char* in) {
@@ -79,6 +89,48 @@
     }
 }
 
+// Reads the whole text as a number from 0 to limit; false if it is anything else.
+bool Number(const std::string& text, int base, unsigned limit, unsigned& value) {
+    if (text.empty() || text[0] == '-')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || number > limit)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Carries out one line of input.
+void Obey(unsigned applId, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, controllerText, maskText, surplus;
+    if (!(words >> command))
+        return; // a blank line
+    words >> controllerText >> maskText >> surplus;
+    unsigned controller = 0;
+    unsigned mask = 0;
+    if (command == "listen" && surplus.empty() && Number(controllerText, 10, 0xFF, controller) &&
+        Number(maskText, 16, 0xFFFFFFFF, mask))
+        Listen(applId, controller, mask);
+    else
+        Say("input-error " + line);
+}
+
+// Carries out the complete lines of the input and leaves the unfinished rest in it.
+// False on "quit", which counts anywhere and needs no end of line.
+bool TakeInput(unsigned applId, std::string& input) {
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.find("quit") != std::string::npos)
+            return false;
+        Obey(applId, line);
+    }
+    return input.find("quit") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +170,9 @@
     }
     Say("registered");
     for (unsigned k = 1; k <= controllers; ++k)
-        if ((rc = Listen(applId, k)) != 0)
-            Say(Code("listen-error", rc));
-    if (extraController && (rc = Listen(applId, extraController)) != 0)
-        Say(Code("listen-error", rc));
+        Listen(applId, k, allCalls);
+    if (extraController)
+        Listen(applId, extraController, allCalls);
 
     int socket = capi20_fileno(applId);
     std::string input;
@@ -150,7 +201,7 @@
             if (n <= 0)
                 break;
             input.append(chunk, static_cast<size_t>(n));
-            if (input.find("quit") != std::string::npos)
+            if (!TakeInput(applId, input))
                 break;
         }
     }
